The leave tests cover too few tables. The friends' tests each try one room size and one leaver. The automatic roll cut short by leaves is tried only with two players, and the leaver's own ledger is not checked when the match is called off. Cover rooms of three and four with different joiners leaving, a joiner going back from a room of three as the start arrives, and the roll with three and four players. Where a match plays on after a leave, the remaining devices must name one real winner. Weaken no present check.

These tests pin what happens when somebody leaves an online match at a bad moment, but several of them try a single table. The case where a start follows a leave builds a match of three with seed 41, and device 2 is always the one who goes. The case where a joiner goes back as the start arrives has two players, so device 1 is the only joiner there is. A rule that holds for the last joiner could still fail for a middle one, and nothing here would notice.

The first test also spells out how friends are seated: the room is created, the code is read from the store, each joiner types it, and everyone is awaited. The fixture's seatFriends performs the same steps in the same order with the same time limit. Calling it keeps the scenario as it is and removes a literal 3 that stands in the way of other room sizes.

I want the scenario to depend on three values: the number of players, the leaving device and the seed. Both friends' tests need the same three, so one small struct at namespace scope serves both, with one function that turns it into trace text. The test with automatic rolls and walks keeps its own local Case, because it describes a moment in a turn and not a particular leaver.

For the two friends' tests I move the body into a function that takes a case, and the TEST loops over the cases. Wrapping the bodies in a loop would work equally well, but it would reindent checks that do not change. The test names stay the same, so any filter that selects them still works.

Fatal assertions need some care here. An ASSERT inside seatFriends returns only from seatFriends, so the scenario function has to ask testing::Test::HasFatalFailure() before it goes on with a room that never filled. The flag stays set for the rest of the running test. After a fatal failure in one case, the next case therefore stops right after seating, and the loop needs no check of its own.

In the first scenario the present loop runs over d < 2, which is right only while device 2 is the leaver of three. With four players and device 3 leaving, that bound would check devices 0 and 1 and silently skip device 2. The new loop goes up to m.size() and skips k.leaver for the checks on the play scene. With that case, devices 0, 1 and 2 must each show "A Player Left Before The Game Started!", and none may have play started. With device 1 leaving a room of three, devices 0 and 2 are checked.

The ledger check comes before the skip, so it also covers the leaver. Today the leaver's account is not looked at in this test, although a stake taken from somebody who went back to the menus would be the worst outcome of all. The match is called off before play starts, so an empty debit list is the right expectation for every account in the room. The message on that check names the device, because the check runs before the device trace is set.

The creator never leaves in these cases. The scenario depends on device 0 pressing StartGamePWFButton after the leave, so a leaving creator would be a different story with different expectations. I keep the original case, three players with device 2 leaving on seed 41, as the first entry, so the new cases come in addition to it.

The second scenario depends on timing, and that timing must follow the chosen joiner. If the joiner's clock shows 10.0 when deliveries are held, then due is 10.5. With the fixture's frame step of 0.005, the loop stops at 10.495, because 10.495 plus 0.0075 is no longer below 10.5. The tap then lands just before the frame in which the start is due. Each use of device 1, including the hold, the taps and the ledger lookup, therefore has to become the leaver's device.

For that scenario I add rooms of three, once with device 1 and once with device 2 going back. The other joiner's deliveries are not held, so it probably begins play while the leaver is still on the waiting screen. This is the situation a two-player room cannot produce. I assert only what concerns the leaver: play has not started when it taps, it lands in MainScene, and it has no debit. What the others see after that depends on rules this test does not pin down.

In the test where every opponent leaves mid-turn, walks are tried with two, three and four players, but the automatic roll only with two. MatchCommands says that with three or four players online a local turn change passes over the seats whose players left. The end of a roll with several leavers may therefore take another path than with one. I add rolls for three and four, with the seeds that the walks of the same size use. The checks in the loop body already fit any number of opponents.

The two tests that play on after a leave should also ask for the same result. One compares the winner across devices, while the other checks only that the results are open, although its comment promises that every device plays on to one end. That test already requires one board on all devices through expectOneBoard, so the same first winner should follow. I put the comparison in one helper and call it from both, with the first remaining device as the reference.

The present comparison has a blind spot. winnerMember returns an empty text when the stored seat is "none", so two devices that both hold "none" compare as "" against "" and pass. Under the new check, such a device fails because its winningUser must differ from "none". When one device stores "user2" and another "user3" for the same member, both resolve to the same id and still pass, as they should, because seats are numbered from each device's own side.

The remaining question is whether any expectation goes beyond what the program promises. The call-off message, the absent debit and the quiet board after the end are all asserted today for at least one table, and the comments state them without limiting them to a room size. The new cases hold the program to those statements. The added cost is a few more matches, each friends' case with its one second of real time for late debits, which seems acceptable for a suite that already plays whole matches.

@@ -42,63 +42,89 @@
     return z;
 }
 
+// A friends' room of `players`, and the device of the joiner who goes back from it.
+struct FriendsLeave {
+    int players;
+    std::size_t leaver;
+    uint64_t seed;
+};
+
+std::string traceOf(const FriendsLeave& k) {
+    return std::to_string(k.players) + " players, device " + std::to_string(k.leaver) + " leaves";
+}
+
+// Every device still in the match shows the results, and all name the same member as winner.
+void expectOneWinner(Match& m) {
+    std::size_t ref = 0;
+    while (m.left(ref)) ++ref;
+    for (std::size_t d = 0; d < m.size(); ++d) {
+        if (m.left(d)) continue;
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_TRUE(m.match(d).isWinnerModalOpened);
+        EXPECT_NE(m.store(d).getString("winningUser"), "none");
+        EXPECT_EQ(m.winnerMember(d, "winningUser"), m.winnerMember(ref, "winningUser"));
+    }
+}
+
 // A member leaving a seated room before play starts calls the match off on every other
 // device: a start that reaches a device after that begins no play and debits nothing.
-TEST(Leaves, AStartThatComesAfterALeaveBeforePlayStartsNothing) {
-    Match m(3, 41);
-    for (std::size_t i = 0; i < m.size(); ++i) m.store(i).setString("singleOrTeamGameType", "none");
-    m.play(0, "PWF", 3, kStake, "createRoom");
-    ASSERT_TRUE(m.until([&] { return m.shown(0, "WaitingModalPanelPWF"); }));
-    const std::string code = m.store(0).getString("roomCode");
-    for (std::size_t i = 1; i < m.size(); ++i) {
-        m.load(i, "MainScene");
-        ASSERT_TRUE(m.until([&] { return m.shown(i, "MainCanvas"); }));
-        m.runFor(0.3);
-        ASSERT_TRUE(m.joinByCode(i, code));
-        ASSERT_TRUE(m.until([&] { return m.scene(i).name() == "PlayScene"; }));
-    }
-    ASSERT_TRUE(m.until([&] {
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (!m.seated(i) || !m.match(i).isOpenGamePlay) return false;
-        return true;
-    }, 30));
-    // Device 2 goes back to the menus; its leave is on its way to the others when the
+void startAfterALeave(const FriendsLeave& k) {
+    SCOPED_TRACE(traceOf(k));
+    Match m(k.players, k.seed);
+    m.seatFriends(k.players, kStake);
+    if (testing::Test::HasFatalFailure()) return;
+    // The leaver goes back to the menus; its leave is on its way to the others when the
     // creator presses play.
-    m.leave(2);
+    m.leave(k.leaver);
     m.runFrames(1);
-    ASSERT_NE(m.scene(2).name(), "PlayScene");
+    ASSERT_NE(m.scene(k.leaver).name(), "PlayScene");
     ASSERT_TRUE(m.click(0, "StartGamePWFButton"));
     m.runFor(20);
     m.until([] { return false; }, 1);  // any debit would have been answered
-    for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t d = 0; d < m.size(); ++d) {
+        EXPECT_TRUE(m.ledger.of(m.account(d).u_id).debits.empty()) << "device " << d;
+        if (d == k.leaver) continue;
         SCOPED_TRACE("device " + std::to_string(d));
         auto& c = m.match(d);
         EXPECT_EQ(m.disconnected(d), "A Player Left Before The Game Started!");
         EXPECT_FALSE(c.isGamePlayStarted);
         EXPECT_EQ(m.store(d).getInt("autoMoveAttempts"), 0);  // no turn timed out
         EXPECT_EQ(m.store(d).getString("isUpdateTurnCalledFromTurnChange"), "false");
-        EXPECT_TRUE(m.ledger.of(m.account(d).u_id).debits.empty());
-    }
+    }
+}
+
+TEST(Leaves, AStartThatComesAfterALeaveBeforePlayStartsNothing) {
+    for (const FriendsLeave& k : {FriendsLeave{3, 2, 41}, FriendsLeave{3, 1, 41}, FriendsLeave{4, 3, 45},
+                                  FriendsLeave{4, 1, 45}})
+        startAfterALeave(k);
 }
 
 // A joiner goes back from the friends' waiting screen just before the creator's start reaches
 // it: its device goes to the menus without the match, so no stake of it is debited.
-TEST(Leaves, AJoinerBackFromTheWaitingScreenAsTheStartArrivesPaysNothing) {
-    Match m(2, 43);
-    m.seatFriends(2, kStake);
+void goBackAsTheStartArrives(const FriendsLeave& k) {
+    SCOPED_TRACE(traceOf(k));
+    Match m(k.players, k.seed);
+    m.seatFriends(k.players, kStake);
+    if (testing::Test::HasFatalFailure()) return;
     constexpr double kHeld = 0.5;
-    const double due = m.instance(1).time() + kHeld;
-    m.rooms().holdDeliveries(m.instance(1).app(), kHeld);
+    auto& joiner = m.instance(k.leaver);
+    const double due = joiner.time() + kHeld;
+    m.rooms().holdDeliveries(joiner.app(), kHeld);
     ASSERT_TRUE(m.click(0, "StartGamePWFButton"));
     // The joiner's last frame before the start is delivered; its tap comes before the next.
-    while (m.instance(1).time() + 0.0075 < due) m.runFrames(1);
-    ASSERT_FALSE(m.match(1).isGamePlayStarted);
-    ASSERT_TRUE(m.click(1, "WaitingPWFBackButton"));
+    while (joiner.time() + 0.0075 < due) m.runFrames(1);
+    ASSERT_FALSE(m.match(k.leaver).isGamePlayStarted);
+    ASSERT_TRUE(m.click(k.leaver, "WaitingPWFBackButton"));
     m.runFrames(1);
-    ASSERT_EQ(m.scene(1).name(), "MainScene");
+    ASSERT_EQ(m.scene(k.leaver).name(), "MainScene");
     m.runFor(2);
     m.until([] { return false; }, 1);  // any debit would have been answered
-    EXPECT_TRUE(m.ledger.of(m.account(1).u_id).debits.empty());
+    EXPECT_TRUE(m.ledger.of(m.account(k.leaver).u_id).debits.empty());
+}
+
+TEST(Leaves, AJoinerBackFromTheWaitingScreenAsTheStartArrivesPaysNothing) {
+    for (const FriendsLeave& k : {FriendsLeave{2, 1, 43}, FriendsLeave{3, 1, 44}, FriendsLeave{3, 2, 44}})
+        goBackAsTheStartArrives(k);
 }
 
 // Every opponent leaves while the local player's roll or walk is under way: the match ends
@@ -111,7 +137,8 @@
         Under under;
         uint64_t seed;
     };
-    for (const Case& k : {Case{2, Under::AutomaticRoll, 42}, Case{2, Under::Walk, 42}, Case{3, Under::Walk, 43},
+    for (const Case& k : {Case{2, Under::AutomaticRoll, 42}, Case{3, Under::AutomaticRoll, 43},
+                          Case{4, Under::AutomaticRoll, 44}, Case{2, Under::Walk, 42}, Case{3, Under::Walk, 43},
                           Case{4, Under::Walk, 44}}) {
         SCOPED_TRACE(std::to_string(k.players) + (k.under == Under::Walk ? " players, a walk" : " players, a roll"));
         Match m(k.players, k.seed);
@@ -167,12 +194,7 @@
         m.rooms().holdDeliveries(m.instance(y).app(), 1);
         m.leave(z);
         ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }, 600));
-        for (std::size_t d = 0; d < m.size(); ++d) {
-            if (m.left(d)) continue;
-            SCOPED_TRACE("device " + std::to_string(d));
-            EXPECT_TRUE(m.match(d).isWinnerModalOpened);
-            EXPECT_EQ(m.winnerMember(d, "winningUser"), m.winnerMember(y, "winningUser"));
-        }
+        expectOneWinner(m);
     }
 }
 
@@ -199,11 +221,7 @@
         ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }, 3000));
         m.until([] { return false; }, 1);
         m.expectOneBoard();
-        for (std::size_t d = 0; d < m.size(); ++d) {
-            if (m.left(d)) continue;
-            SCOPED_TRACE("device " + std::to_string(d));
-            EXPECT_TRUE(m.match(d).isWinnerModalOpened);
-        }
+        expectOneWinner(m);
     }
 }
 
